When the display limits of the image are equal, or the view has no document, the chart tool gives its value axis the same minimum and maximum, so the line's values have no height to be plotted over. In those cases the axis should span the values sampled along the line, with some room around them when they are all the same. Charts with differing display limits must keep their present axis.

`ChartLineUp` takes the value axis straight from the document: `SetRanges` receives `display_min` and `display_max`, or 0.0 for both when `doc` is null. Without a document the axis therefore always runs from 0 to 0. With a document the same happens whenever the two limits are equal, which is probably the case for an image of one constant value, because the document takes its limits from the active pixels. A chart maps values to pixels by dividing by the height of the range, so an empty range most likely leaves the points without a usable position. The samples themselves are fine, since `SetSeries` gets them right afterwards.

The fallback belongs here and not in `dlgChart`, because this function has both the limits and the samples at hand, and the dialog should go on drawing the range it is told. I also considered always scaling to the samples. That would change every existing chart and break the link between the chart's axis and the display limits, which makes charts of one image comparable. So I only step in when the two limits are exactly equal. Limits that differ, even in reversed order, go through as they do now.

Two examples show the difference. If both limits are 50 and the samples run from 20 to 80, `SetRanges` gets 50 and 50 today and will get 20 and 80. If the image is flat at 100, it gets 100 and 100 today. The samples alone would not help there, because their range is empty too, so I widen it by a tenth of the value on each side, giving 90 to 110 with the line in the middle. A tenth of zero is still zero, so a line of zeros gets a margin of 1 and an axis from -1 to 1.

Some samples must not count towards the range. The buffers grow to the longest line charted and never shrink, so only the first `n` entries belong to the current line, and anything behind them may be left over from an earlier one. Values that are not finite have to be skipped as well. Background samples carry `min_value()`, which is the largest finite double when no pixel of the image counts, and widening that would overflow to infinity. Pixels are stored as floats, so one test against the largest float rejects that marker, infinities and NaN together, provided it is written so that a NaN comparison fails. If no sample is left, the range starts at zero and becomes -1 to 1.

Tests should check `y_min` and `y_max` of the chart after a drag: equal limits over varying samples, a flat image, a line of zeros, and an image with no counted pixel, where both ends must be finite. A long line followed by a shorter one would show that old samples are ignored, and a case with differing limits should confirm that they arrive unchanged.

@@ -14,7 +14,37 @@
 #include "ui/cursor.h"
 #include "ui/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The range of the first n samples, for a value axis that the display limits leave without height.
+// Never empty: samples of one value get a margin on both sides.
+qor::value_range sampled_range(const std::vector<double>& values, int n) {
+    double lo = 0.0, hi = 0.0;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const double v = values[std::size_t(i)];
+        // Pixels are floats. Anything larger is the background value of an image without counted
+        // pixels; the negated test skips NaN as well.
+        if (!(std::abs(v) <= double(std::numeric_limits<float>::max())))
+            continue;
+        lo = found ? std::min(lo, v) : v;
+        hi = found ? std::max(hi, v) : v;
+        found = true;
+    }
+    if (lo == hi) {
+        const double margin = lo == 0.0 ? 1.0 : std::abs(lo) * 0.1;
+        lo -= margin;
+        hi += margin;
+    }
+    return {lo, hi};
+}
+
+} // namespace
 
 ImageView::~ImageView() {
     // The dialog dies with this view, so chart must not go on pointing to it. If chart points to
@@ -82,8 +112,12 @@
     // flag.
     c.SetTitle(steep ? "Y" : "X", im->data_store ? im->data_store->name : std::string());
     const ImageDoc* doc = GetDocument();
+    qor::value_range y_range(doc ? doc->display_min : 0.0, doc ? doc->display_max : 0.0);
+    // Equal limits give the axis no height, so the samples decide then.
+    if (y_range.first == y_range.second)
+        y_range = sampled_range(chart_values, n);
     c.SetRanges(chart_positions[0], chart_positions[std::size_t(n - 1)],
-                doc ? doc->display_min : 0.0, doc ? doc->display_max : 0.0,
+                y_range.first, y_range.second,
                 steep ? geometry.y_offset : geometry.x_offset,
                 steep ? geometry.y_scale : geometry.x_scale);
     c.SetSeries(chart_positions.data(), chart_values.data(), n);
